When a keyframe's placement has several mistakes, the reader gives only the first one as the reason for dropping the keyframe. The author of the movie file mends that one, loads again and meets the next. The same happens inside a placement's text and colour setting, and inside a glow.

The reason should name the faults found across the reference or text, the plain fields, the colour setting and the tween, in reading order and separated by "; ". A glow's reason should do likewise for its fields. What is accepted or refused must stay as it is, and so must the wording for a single fault.

readPlacement() returns at the first thing it dislikes. The kind check, the reference lookup, the text, the block of plain fields, the colour setting and the tween each assign `why` and return false on their own. Whatever comes later in that sequence is never examined, so the author learns of one mistake per load.

The plain fields have the same trait on a smaller scale. They are read in one `&&` chain, so a bad `x` means that `alpha` is never looked at. readText() and readGlow() use such a chain too, and readColorSetting() uses one for the channels and another to join "multiply" and "add".

Take a placement with a usable shape, `"alpha": 2` and `"tween": "Linear"`. Today the chain stops at `alpha`, because 2 lies outside 0 to 1, and `why` holds that one reason. Once the author mends it, the next load complains that the tween is not one of none, linear, in, out, inout. With the new behaviour, the first load gives both reasons in one string, the one about `alpha` first and the one about the tween after "; ".

A text shows it as well. With `"font": ""` and `"box": [0, 0, -1, 20]`, the present code answers "text: font is empty" and never reaches the box. Afterwards `why` starts with the same words and goes on with "; text: box is not [x, y, width, height]" and the allowed range.

I cannot get this just by replacing `&&` with something that does not short-circuit. A Fields object keeps a single `m_why`, and each failure overwrites the one before, so reading on would leave only the last reason. Each reason has to be copied out before the next field is read. Fields is declared in the shared header, which the other reader sources use too, so I leave it alone and gather the reasons in a small class local to this file.

That class, Faults, takes a prefix, adds reasons to one string, and at the end either says that nothing was found or hands the string over in `why`. The prefix goes in front of every reason, not only the first. In a line that mixes plain fields with text and colour, a bare "size" or "red" after a semicolon would not say where it belongs. It also means that a lone fault reads exactly as it does now, since "text: " and "color: " are already in those messages.

Another way would be to call problem() once per fault. I decide against it for two reasons. The number of problem lines per movie is capped, so one badly broken keyframe could crowd out the others. Moreover, the readers here return their reason through `why` and leave it to the caller to say what was skipped, so several lines would change that contract. One longer line per dropped keyframe fits what exists.

The result must stay the same for every input. Today the function returns false if any check fails, and after the change it returns false if any reason was gathered, from the same checks with the same bounds. I also keep the order of the checks, so the first reason in the string is the one that stands alone today. A caller that looks for that text at the start of `why` still finds it.

Reading on raises the question of follow-on faults, where one mistake produces a second, misleading complaint. Fields leaves its target untouched when a field is bad, so a font that is not a string leaves the default font in `t.font`, and the test for an empty font does not fire as well. Likewise a bad `amount` stays at 1, and a tint that is not a colour is simply not applied.

One case does need a deliberate stop. When a placement names more than one of symbol, shape and text, nothing says which of them is meant, and checking all of them could complain about a reference the author is about to delete. There I report the conflict, leave the named things alone and still read the plain fields, the colour and the tween. A placement that names none of the three is treated the same way, as it has no reference to check.

In the colour setting, `amount` is still read only beside a tint, but now also when that tint is bad. The channels of "multiply" and "add" are each read separately. With tint "#FF8000", `"amount": 3` and a "multiply" whose red is a string, today's reason concerns only the amount. The new one adds "color: multiply: red" with its complaint. The tint is still applied before the explicit channels, so valid settings come out with the same numbers.

More may now be written to `p`, `t` and `c` before a failure, because good fields after a bad one are stored too. The comments already say that a partly written placement or text must be thrown away when the function returns false, and I reword the one in readPlacement() to fit. The caller of readPlacement() reads unknown keys and effects only after it has succeeded. For glows, `quality` is still copied from its local only once all fields have passed.

The box keeps its single message, since that message already describes the whole expected form. I turn its early return into an else branch, so that `t.box` is set only when all four numbers are good and align and valign are still examined after a bad box. The comment at the top of the file says that reading stops at the first fault, which becomes false, so it changes too.

A test should pin down that a placement with faults in a plain field, the colour and the tween gives all three reasons in that order, joined by "; ". It should check that a single fault gives the same text as before, and that an empty font together with a bad box gives two reasons that each begin with "text: ". Two further cases are worth having: a placement naming both a symbol and a shape, with a bad `x`, reports the conflict and the `x` but no unknown id, and a glow with a bad alpha and a bad quality names both.

@@ -1,6 +1,7 @@
 /*
  * Reads what a keyframe places: a symbol, shape or text with its transform, colour setting, tween
- * and glows. readPlacement() stops at the first fault and returns false with the reason in `why`,
+ * and glows. readPlacement() reads on past a fault, so that the author of the file can mend them
+ * in one go. It returns false with the reasons in `why`, in reading order and separated by "; ",
  * passing on the reasons of the text and colour readers, and the caller then drops the whole
  * keyframe. It needs m_symbolIds, m_movie->shapes and m_skippedShapes to be filled beforehand.
  * Glows go through readEffects() afterwards, which reports its own problems, so a bad glow costs
@@ -12,6 +13,37 @@
 #include "stage/movie/MovieReader.h"
 
 namespace stage::reader {
+
+namespace {
+
+// Gathers the reasons that speak against one element, so that a single line can name them all.
+// Every reason carries the prefix, since after a "; " it must still be clear what it is about.
+class Faults {
+public:
+    explicit Faults(std::string prefix = "") : m_prefix(std::move(prefix)) {}
+
+    void add(const std::string& reason) {
+        if (!m_reasons.empty()) m_reasons += "; ";
+        m_reasons += m_prefix + reason;
+    }
+    // Takes the result of one read from `f`. Fields remembers only its latest failure, so the
+    // reason is copied here before the next field is read.
+    void check(bool ok, const Fields& f) {
+        if (!ok) add(f.why());
+    }
+    // True when nothing was found; otherwise `why` gets the reasons in the order of finding.
+    bool passed(std::string& why) const {
+        if (m_reasons.empty()) return true;
+        why = m_reasons;
+        return false;
+    }
+
+private:
+    std::string m_prefix;
+    std::string m_reasons;
+};
+
+}  // namespace
 
 // Runs after readPlacement() has accepted the placement, so a dropped keyframe gives one line and
 // not a further one per odd key. The keys inside "glow" and "effects" are checked in
@@ -45,57 +77,52 @@
     // A key counts as soon as it is present, whatever its value: a null "symbol" next to a good
     // "shape" makes two kinds and is refused.
     int kinds = (symbol ? 1 : 0) + (shape ? 1 : 0) + (text ? 1 : 0);
+    Faults faults;
     if (kinds == 0) {
-        why = "places nothing (no symbol, shape or text)";
-        return false;
-    }
-    if (kinds > 1) {
-        why = "names more than one of symbol, shape and text";
-        return false;
-    }
-    if (symbol || shape) {
+        faults.add("places nothing (no symbol, shape or text)");
+    } else if (kinds > 1) {
+        // Nothing tells which of them is meant, so none of them is looked into.
+        faults.add("names more than one of symbol, shape and text");
+    } else if (text) {
+        p.kind = PlaceKind::Text;
+        // The reasons given by readText() and readColorSetting() say themselves where they belong.
+        if (!readText(*text, p.text, why)) faults.add(why);
+    } else {
         const Json* ref = symbol ? symbol : shape;
         const auto* id = ref->get_ptr<const std::string*>();
-        const char* what = symbol ? "symbol" : "shape";
         if (!id) {
-            why = std::string(what) + " " + describe(*ref) + " is not a string";
-            return false;
-        }
-        // Looked up among the ids and not in m_movie->symbols, which at this point holds only the
-        // symbols already read.
-        if (symbol && !m_symbolIds.count(*id)) {
-            why = "unknown symbol " + inQuotes(*id);
-            return false;
-        }
-        if (shape && !m_movie->shapes.count(*id)) {
+            faults.add(std::string(symbol ? "symbol" : "shape") + " " + describe(*ref) + " is not a string");
+        } else if (symbol && !m_symbolIds.count(*id)) {
+            // Looked up among the ids and not in m_movie->symbols, which at this point holds only
+            // the symbols already read.
+            faults.add("unknown symbol " + inQuotes(*id));
+        } else if (shape && !m_movie->shapes.count(*id)) {
             // Either way the keyframe is lost; the set only decides the wording, so that a reader
             // of the log knows whether to mend the shape or the reference.
-            why = (m_skippedShapes.count(*id) ? "shape " + inQuotes(*id) + " could not be used"
-                                              : "unknown shape " + inQuotes(*id));
-            return false;
-        }
-        p.kind = symbol ? PlaceKind::Symbol : PlaceKind::Shape;
-        p.ref = *id;
-    } else {
-        p.kind = PlaceKind::Text;
-        if (!readText(*text, p.text, why)) return false;
+            faults.add(m_skippedShapes.count(*id) ? "shape " + inQuotes(*id) + " could not be used"
+                                                  : "unknown shape " + inQuotes(*id));
+        } else {
+            p.kind = symbol ? PlaceKind::Symbol : PlaceKind::Shape;
+            p.ref = *id;
+        }
     }
 
     const double C = limits::MaxCoordinate, S = limits::MaxScale;
-    // The chain stops at the first bad field, so f.why() speaks of that one. Fields before it have
-    // already been written to `p`, which is why a caller must throw `p` away when this returns
-    // false. Absent fields keep their defaults. Scales may be negative, alpha may not.
-    bool ok = f.string("name", limits::MaxTextBytes, p.name) && f.number("x", -C, C, p.x) &&
-              f.number("y", -C, C, p.y) && f.number("scaleX", -S, S, p.scaleX) && f.number("scaleY", -S, S, p.scaleY) &&
-              f.number("rotation", -C, C, p.rotation) && f.number("alpha", 0, 1, p.alpha) &&
-              f.boolean("visible", p.visible) && f.boolean("takesPointer", p.takesPointer) &&
-              f.boolean("childrenTakePointer", p.childrenTakePointer);
-    if (!ok) {
-        why = f.why();
-        return false;
-    }
+    // Each field is read whatever came of the others. The good ones are written to `p` even when
+    // another is bad, which is why a caller must throw `p` away when this returns false. Absent
+    // fields keep their defaults. Scales may be negative, alpha may not.
+    faults.check(f.string("name", limits::MaxTextBytes, p.name), f);
+    faults.check(f.number("x", -C, C, p.x), f);
+    faults.check(f.number("y", -C, C, p.y), f);
+    faults.check(f.number("scaleX", -S, S, p.scaleX), f);
+    faults.check(f.number("scaleY", -S, S, p.scaleY), f);
+    faults.check(f.number("rotation", -C, C, p.rotation), f);
+    faults.check(f.number("alpha", 0, 1, p.alpha), f);
+    faults.check(f.boolean("visible", p.visible), f);
+    faults.check(f.boolean("takesPointer", p.takesPointer), f);
+    faults.check(f.boolean("childrenTakePointer", p.childrenTakePointer), f);
     if (const Json* color = f.find("color")) {
-        if (!readColorSetting(*color, p.color, why)) return false;
+        if (!readColorSetting(*color, p.color, why)) faults.add(why);
     }
     if (const Json* tween = f.find("tween")) {
         const auto* name = tween->get_ptr<const std::string*>();
@@ -110,12 +137,9 @@
                 found = true;
             }
         }
-        if (!found) {
-            why = "tween " + describe(*tween) + " is not one of none, linear, in, out, inout";
-            return false;
-        }
-    }
-    return true;
+        if (!found) faults.add("tween " + describe(*tween) + " is not one of none, linear, in, out, inout");
+    }
+    return faults.passed(why);
 }
 
 bool MovieReader::readText(const Json& v, TextDef& t, std::string& why) {
@@ -124,26 +148,21 @@
         return false;
     }
     Fields f(v);
+    Faults faults("text: ");
     // As in readPlacement(), `t` may be partly written when this fails and is then not to be used.
-    bool ok = f.string("text", limits::MaxTextBytes, t.text) && f.string("font", MaxIdBytes, t.font) &&
-              f.number("size", MinFontSize, MaxFontSize, t.size) && f.color("color", t.color) &&
-              f.boolean("bold", t.bold) && f.boolean("wrap", t.wrap);
-    if (!ok) {
-        why = "text: " + f.why();
-        return false;
-    }
+    faults.check(f.string("text", limits::MaxTextBytes, t.text), f);
+    faults.check(f.string("font", MaxIdBytes, t.font), f);
+    faults.check(f.number("size", MinFontSize, MaxFontSize, t.size), f);
+    faults.check(f.color("color", t.color), f);
+    faults.check(f.boolean("bold", t.bold), f);
+    faults.check(f.boolean("wrap", t.wrap), f);
     // Tested after reading, so it covers the font the text ends up with, whether the file named it
-    // or it is the default.
-    if (t.font.empty()) {
-        why = "text: font is empty";
-        return false;
-    }
+    // or it is the default. A font refused above leaves the default and is not reported twice.
+    if (t.font.empty()) faults.add("font is empty");
     // JSON can carry a NUL as an escape and std::string keeps it, but anything that takes the text
     // as a C string would stop there.
-    if (t.text.find('\0') != std::string::npos || t.font.find('\0') != std::string::npos) {
-        why = "text: holds a NUL character";
-        return false;
-    }
+    if (t.text.find('\0') != std::string::npos || t.font.find('\0') != std::string::npos)
+        faults.add("holds a NUL character");
     if (const Json* box = f.find("box")) {
         // The four numbers are gathered here first, so t.box is set only when all of them are
         // good.
@@ -157,12 +176,11 @@
             good = d && *d >= lo && *d <= limits::MaxCoordinate;
             if (good) b[i] = *d;
         }
-        if (!good) {
-            why = "text: box is not [x, y, width, height] (width and height 0 to " + numberText(limits::MaxCoordinate) +
-                  ")";
-            return false;
-        }
-        t.box = Rect::make(b[0], b[1], b[2], b[3]);
+        if (good)
+            t.box = Rect::make(b[0], b[1], b[2], b[3]);
+        else
+            faults.add("box is not [x, y, width, height] (width and height 0 to " + numberText(limits::MaxCoordinate) +
+                       ")");
     }
     if (const Json* align = f.find("align")) {
         // A value that is not a string leaves `a` null, falls through every comparison and gets
@@ -175,8 +193,7 @@
         } else if (a && *a == "right") {
             t.align = TextAlign::Right;
         } else {
-            why = "text: align " + describe(*align) + " is not one of left, center, right";
-            return false;
+            faults.add("align " + describe(*align) + " is not one of left, center, right");
         }
     }
     if (const Json* valign = f.find("valign")) {
@@ -188,11 +205,10 @@
         } else if (a && *a == "bottom") {
             t.valign = TextVAlign::Bottom;
         } else {
-            why = "text: valign " + describe(*valign) + " is not one of top, middle, bottom";
-            return false;
-        }
-    }
-    return true;
+            faults.add("valign " + describe(*valign) + " is not one of top, middle, bottom");
+        }
+    }
+    return faults.passed(why);
 }
 
 // A tint is turned into multiply and add values first, and the explicit channels are laid over
@@ -203,46 +219,43 @@
         return false;
     }
     Fields f(v);
+    Faults faults("color: ");
     if (const Json* tint = f.find("tint")) {
         auto rgb = asColor(*tint);
         double amount = 1;
-        if (!rgb) {
-            why = "color: tint " + describe(*tint) + " is not a colour (\"#RRGGBB\")";
-            return false;
-        }
-        // "amount" is read only beside a tint; left out, it is 1, the full tint.
-        if (!f.number("amount", 0, 1, amount)) {
-            why = "color: " + f.why();
-            return false;
-        }
+        if (!rgb) faults.add("tint " + describe(*tint) + " is not a colour (\"#RRGGBB\")");
+        // "amount" is read only beside a tint, be it good or bad; left out, it is 1, the full tint.
+        faults.check(f.number("amount", 0, 1, amount), f);
         // Tint #FF8000 with amount 0.5 gives multiply 0.5 for all three colours and add 127.5, 64
         // and 0. Amount 1 gives multiply 0 and the plain tint colour as add, amount 0 leaves
         // multiply 1 and add 0. The alpha channels are not touched.
-        c.multiply.red = c.multiply.green = c.multiply.blue = 1 - amount;
-        c.add.red = amount * static_cast<double>((*rgb >> 16) & 0xFF);
-        c.add.green = amount * static_cast<double>((*rgb >> 8) & 0xFF);
-        c.add.blue = amount * static_cast<double>(*rgb & 0xFF);
+        if (rgb) {
+            c.multiply.red = c.multiply.green = c.multiply.blue = 1 - amount;
+            c.add.red = amount * static_cast<double>((*rgb >> 16) & 0xFF);
+            c.add.green = amount * static_cast<double>((*rgb >> 8) & 0xFF);
+            c.add.blue = amount * static_cast<double>(*rgb & 0xFF);
+        }
     }
     // "multiply" and "add" hold the channels they change; written next to a
     // tint, they override what it sets.
     auto channels = [&](const char* part, double limit, ColorSetting::Channels& out) {
         const Json* value = f.find(part);
-        if (!value) return true;
+        if (!value) return;
         if (!value->is_object()) {
-            why = std::string("color: ") + part + " " + describe(*value) + " is not an object";
-            return false;
+            faults.add(std::string(part) + " " + describe(*value) + " is not an object");
+            return;
         }
         Fields cf(*value);
         // A channel that is absent keeps what stands in `out`, including what the tint put there:
         // tint #FF0000 with add {"blue": 10} ends with add red 255 and blue 10.
-        if (cf.number("red", -limit, limit, out.red) && cf.number("green", -limit, limit, out.green) &&
-            cf.number("blue", -limit, limit, out.blue) && cf.number("alpha", -limit, limit, out.alpha))
-            return true;
-        why = std::string("color: ") + part + ": " + cf.why();
-        return false;
+        const std::pair<const char*, double*> targets[] = {
+            {"red", &out.red}, {"green", &out.green}, {"blue", &out.blue}, {"alpha", &out.alpha}};
+        for (const auto& [key, target] : targets)
+            if (!cf.number(key, -limit, limit, *target)) faults.add(std::string(part) + ": " + cf.why());
     };
-    // When "multiply" is bad, "add" is not read, so `why` keeps the first reason.
-    return channels("multiply", MaxColorMultiplier, c.multiply) && channels("add", MaxColorOffset, c.add);
+    channels("multiply", MaxColorMultiplier, c.multiply);
+    channels("add", MaxColorOffset, c.add);
+    return faults.passed(why);
 }
 
 bool MovieReader::readGlow(const Json& v, Glow& g, std::string& why) {
@@ -254,14 +267,16 @@
     // integer() fills an int, so quality goes through a local that starts at the glow's own
     // default and is stored only once every field has passed.
     int quality = g.quality;
-    bool ok = f.color("color", g.color) && f.number("alpha", 0, 1, g.alpha) && f.number("blurX", 0, MaxBlur, g.blurX) &&
-              f.number("blurY", 0, MaxBlur, g.blurY) && f.number("strength", 0, MaxGlowStrength, g.strength) &&
-              f.integer("quality", 1, MaxGlowQuality, quality) && f.boolean("inner", g.inner) &&
-              f.boolean("knockout", g.knockout);
-    if (!ok) {
-        why = f.why();
-        return false;
-    }
+    Faults faults;
+    faults.check(f.color("color", g.color), f);
+    faults.check(f.number("alpha", 0, 1, g.alpha), f);
+    faults.check(f.number("blurX", 0, MaxBlur, g.blurX), f);
+    faults.check(f.number("blurY", 0, MaxBlur, g.blurY), f);
+    faults.check(f.number("strength", 0, MaxGlowStrength, g.strength), f);
+    faults.check(f.integer("quality", 1, MaxGlowQuality, quality), f);
+    faults.check(f.boolean("inner", g.inner), f);
+    faults.check(f.boolean("knockout", g.knockout), f);
+    if (!faults.passed(why)) return false;
     g.quality = quality;
     return true;
 }
